When an export cannot read the dictionary's entry count after the output file has been replaced, it reports failure although the new file is in place. A dictionary that fails partway through reading is also reported as one that cannot be opened. A failed export should leave the old output file alone and say so, and a read failure should be told apart from an opening failure, so that users can trust the result.

The cause is the order of work in `runExport`. It writes the entries to `out`, calls `out.commit()`, and only then calls `dictionary->entryCount()` while it builds the success message. That call is another read of the dictionary, and like most operations of `DictionaryStorage` it can throw `sqlite::Error`. By then `commit()` has already renamed the new file over the old one, so the exception reaches a handler that prints 辞書 %1 を開けません and the function returns `Failed` for an export that took effect. The same handler also catches errors thrown inside `exportDictionary`, when the dictionary has long been open, and it never says what became of the output file, whereas the `ExchangeError` handler prints `unchanged`.

Take an existing list.html and a server dictionary whose connection breaks just after the last entry is written. At present list.html is replaced, the message says the dictionary cannot be opened, and the status is 1. With the count read before `commit()`, the exception leaves the block while `out` is uncommitted. Destroying a `TargetFile` in that state removes the temporary file, so the old list.html survives. The message becomes 辞書 … を読めません with the reason, followed by list.html は変更していません, and the status is still 1. For a file that is not a dictionary, `openToRead` throws, and both the text and the status stay as they are today.

I could instead catch a failure of the count after `commit()` and report success without a number. That would need a second success text and would hide a dictionary failure from the user. Reading the count first is simpler, and it means that no dictionary read follows `commit()`. That is what makes it truthful to print `unchanged` in the `sqlite::Error` handler. The count remains a separate read made after the export, as now, so I keep it next to `exportDictionary` rather than moving it ahead of a long run.

To tell the two failures apart, I give `openToRead` its own `try` block, which keeps the present wording and returns `Failed`. A flag set after opening would also work, but then one handler would have to choose between two messages. The `dictionary` pointer has to be declared outside both blocks and so loses its `const`. It is still declared before `out`, so the output is discarded before the dictionary closes. I leave the `unchanged` line out of the opening failure, because no output has been started at that point and scripts may already match that text.

A test should use an output file with known content and a dictionary that opens but fails on a later read, then check for status 1, the old content byte for byte, the reading message and the unchanged line. A second test should pin the opening message for a file that is no dictionary, and a third the entry count in the success message. Failing exactly at `entryCount()` probably needs a storage stub or a server connection cut at that moment, so that case may have to rest on the order of the calls.

@@ -133,22 +133,32 @@
         return Failed;
     options.progress = printer(err, QStringLiteral("書き出し中"));
     const QString unchanged = QStringLiteral("%1 は変更していません\n").arg(shown(outPath));
-    try {
-        const std::unique_ptr<store::DictionaryStorage> dictionary = openToRead(dictionaryPath);
+    std::unique_ptr<store::DictionaryStorage> dictionary;
+    try {
+        dictionary = openToRead(dictionaryPath);
+    } catch (const sqlite::Error &e) {
+        err << QStringLiteral("辞書 %1 を開けません: %2\n").arg(shown(dictionaryPath), app::describeFailure(e));
+        return Failed;
+    }
+    try {
         store::TargetFile out(*target, &app::errorText);
         if (!out.open(QIODevice::WriteOnly)) {
             err << QStringLiteral("%1 に書き込めません: %2\n").arg(shown(outPath), out.errorString()) << unchanged;
             return Failed;
         }
         exchange::exportDictionary(*dictionary, out, options);
+        // The last read of the dictionary comes before the commit: a read that fails then leaves
+        // the old file in place, and a file once replaced is never reported as a failure.
+        const qint64 entryCount = dictionary->entryCount();
         if (!out.commit()) {
             err << QStringLiteral("%1 に書き込めません: %2\n").arg(shown(outPath), out.errorString()) << unchanged;
             return Failed;
         }
-        err << QStringLiteral("%1 件の項目を %2 に書き出しました\n").arg(dictionary->entryCount()).arg(shown(outPath));
+        err << QStringLiteral("%1 件の項目を %2 に書き出しました\n").arg(entryCount).arg(shown(outPath));
         return Success;
     } catch (const sqlite::Error &e) {
-        err << QStringLiteral("辞書 %1 を開けません: %2\n").arg(shown(dictionaryPath), app::describeFailure(e));
+        err << QStringLiteral("辞書 %1 を読めません: %2\n").arg(shown(dictionaryPath), app::describeFailure(e))
+            << unchanged;
     } catch (const ExchangeError &e) {
         err << exchangeMessage(e) << QLatin1Char('\n') << unchanged;
     }
